While the user speaks, the transcript strip grows to its tallest height and then scrolls, but the view stays where it was, so the words just recognised end up out of sight below. The strip should keep the end of the text in view as it grows. Someone who has scrolled up to reread must be left where they are until they return to the end, and each new turn should start at its end again. Selecting text must also work during speech: a selection whose characters are unchanged survives new text, and the view holds still while it exists.

The strip exists to show what the engine hears right now, and for a long turn it fails at that. `refresh` puts the new transcript into `m_transcript` and calls `fitTranscript`, which sizes the scroll area between one line and `tallest`, which is 140. Beyond that height the text scrolls, yet neither function touches the vertical scroll bar. A bar that starts at 0 therefore stays at 0, and the newest words land below the visible part.

Take a line height of 18 pixels and a text that wraps to 10 lines, so 180 pixels. `fitTranscript` clamps that to 140, and the bar's range becomes 0 to 40. Today the value stays 0, so the strip shows the first 140 pixels and the last two lines are wholly hidden. With the bar following, its value becomes 40 and the last line is in view. One line more makes 198 pixels, and the value moves from 40 to 58.

A simple `setValue(maximum())` at the end of `refresh` is tempting, but I don't trust it. The scroll area updates its range when it lays out the label, and after `setText` that usually happens through a posted event. The maximum read right after `fitTranscript` can therefore still be the old one, which leaves the view one update behind. The bar's own `rangeChanged` signal is the right moment, because the new maximum is known by then. It also covers a change of width that rewraps the text.

Jumping on every range change would be wrong for somebody who has scrolled up to read an earlier sentence, since each new line would pull them back down. So I need to know whether the view was at the end before the range moved. By the time `rangeChanged` arrives the old maximum is gone, so this has to be remembered from the last `valueChanged`. That is one bool: the view follows when the value is at the maximum, and stops when the reader moves it away.

The header file doesn't change with this, so the bool can't become a member of `LiveTranscriptStrip`. A small `QObject` in an anonymous namespace, owned by the scroll area, holds it together with the two connections. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. I prefer it to a dynamic property on a widget, because the flag and the rules that change it then sit together. The comment at the top says the strip keeps no state beyond its widgets, so that sentence has to be corrected.

The order of signals inside the scroll bar matters here. `setRange` stores the new limits, emits `rangeChanged`, and only then bounds the value again. When the text grows, no `valueChanged` comes first, so the flag still describes the situation before the growth. When the range shrinks to or below the current value, the view is at the end by definition, even if the value itself never changes. The range handler therefore sets the flag in that case, otherwise a reader at value 0 would stay marked as scrolled up after the range fell to 0.

The second half of the problem is selection. The label is meant to be selectable, but `QLabel::setText` with a different text drops the selection, and during speech a different text arrives again and again. Copying a phrase before the turn ends is a race. I want the selection put back after the text is replaced, as long as the selected characters are still the same ones at the same position.

For that check I compare the slice of the old text with the same slice of the new text, instead of comparing against `selectedText()`. `selectedText()` writes line breaks as paragraph separators, so a selection across a line break would never match the plain text. Only its length is used. If "the red car" is shown with "red" selected, the start is 4 and the length is 3. The new text "the red car stops" has "red" in the same slice, so `setSelection(4, 3)` restores it, where today nothing is selected. If the recogniser revises the text to "the bread cart", the slice is "bre", and the selection is rightly let go.

A restored selection is of little use if the text then scrolls away under the mouse. So the follower doesn't move the bar while the label has selected text. The flag stays as it was, because no value has changed, and following resumes at the next range change after the selection is cleared. That can be a few words late, when the new words still fit on the last line. `QLabel` has no signal for a changed selection, and I accept this small delay rather than filter the label's mouse events.

This gives the calls in `refresh` a fixed order. `fitTranscript` can resize the scroll area at once, which can change the range at once, and the follower then asks the label whether something is selected. The selection must therefore be back in place before the fit. Putting the replacement and the reselection into one helper that runs ahead of `fitTranscript` settles that.

The end of a turn needs care too. `EngineState` gives an empty transcript between turns, and `refresh` then hides the scroll area and shows the hint, while the label keeps its old text. If the reader had scrolled up, the flag would still be false when the next turn begins, and a leftover selection would hold the view still. In the empty branch I therefore clear the selection and move the bar to its maximum. That emits `valueChanged` and turns following on again. If the bar is already at its maximum, the flag is already true, so the missing signal does no harm.

What callers rely on doesn't move. `TalkTab` only constructs the strip with a context and a parent, and the constructor keeps that signature. The clamp in `fitTranscript` stays as it is, so a long text still gets 140 pixels and a short one at least a line. The choice between transcript and hint also stays. `refresh` also runs for changes of phase, theme and language with the transcript unchanged, and there the helper simply selects the same characters again.

A widget test should show the strip, set a text well beyond 140 pixels, let events run and expect the vertical bar's value to equal its maximum, also after a longer text. It should then set the bar to 0, grow the text and expect 0 to hold, then empty the transcript, set another long one and expect the end again. For selection, it should select a word in `transcriptText`, append words and expect the same `selectedText()` and an unmoved bar. A last case should change the selected characters and expect no selection.

@@ -2,9 +2,10 @@
  * Shows the engine's live transcript in a scroll area sized to the wrapped text, or a localized
  * hint while the transcript is empty, with only one of the two visible at a time. refresh re-reads
  * the transcript, the phase, the theme colours and the UI language, and runs again on each of
- * their change signals, so the strip keeps no state beyond its widgets. fitTranscript runs after
- * each new text and on every resize, because the wrapped height depends on the scroll area's
- * width.
+ * their change signals, so the strip keeps no copy of any of them. fitTranscript runs after each
+ * new text and on every resize, because the wrapped height depends on the scroll area's width.
+ * The one thing remembered beyond the widgets is whether the view follows the end of the text:
+ * NewestTextFollower keeps the newest words visible until the reader scrolls away from them.
  */
 #include "UI/Talk/LiveTranscriptStrip.h"
 
@@ -19,6 +20,44 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Keeps the end of a growing text in view. Moving the scroll bar away from its end stops the
+// following, and moving it back to the end starts it again. While some of the text is selected
+// the view holds still, so the selection does not slide away under the mouse. Owned by the
+// scroll area.
+class NewestTextFollower final : public QObject {
+public:
+    NewestTextFollower(QScrollArea* area, const QLabel* text)
+        : QObject(area), m_bar(area->verticalScrollBar()), m_text(text)
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { m_following = atEnd(); });
+        // The range is only known once the scroll area has laid out the new text, so the view is
+        // moved from here and not right after the text is set.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+private:
+    bool atEnd() const { return m_bar->value() >= m_bar->maximum(); }
+
+    void follow()
+    {
+        // A range that shrinks to the current value puts the view at the end without any change
+        // of value to announce it.
+        if (atEnd())
+            m_following = true;
+        if (m_following && !m_text->hasSelectedText())
+            m_bar->setValue(m_bar->maximum());
+    }
+
+    QScrollBar* m_bar;
+    const QLabel* m_text;
+    bool m_following = true;
+};
+
+}  // namespace
 
 // The transcript label starts without a parent; setWidget below hands it to the scroll area, which
 // takes ownership of it.
@@ -46,6 +85,8 @@
     // Lines wrap instead of scrolling sideways; only vertical scrolling appears, once the text
     // passes the tallest height.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // From then on the newest words stay in view, unless the reader has scrolled up.
+    new NewestTextFollower(m_scroll, m_transcript);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // The viewport, label and scroll area are all left unpainted so the card's own colours show
     // through behind the text.
@@ -79,12 +120,31 @@
 
 void LiveTranscriptStrip::fitTranscript()
 {
-    // As tall as the wrapped text, up to the tallest; beyond it the text scrolls.
+    // As tall as the wrapped text, up to the tallest; beyond it the text scrolls. A new height can
+    // change the scroll bar's range at once, and the follower then moves the view.
     const int height = m_transcript->heightForWidth(m_scroll->width());
     // Never shorter than one line: a text wrapping to 300 pixels gets 140 and a scroll bar, while
     // a single line's 18 stays 18.
     m_scroll->setFixedHeight(std::clamp(height, m_transcript->fontMetrics().height(), tallest));
 }
+
+namespace {
+
+// Shows a new text and selects the same characters again, since setText drops the selection. The
+// selection is let go when the characters at its place are no longer the same.
+void replaceKeepingSelection(QLabel& label, const QString& text)
+{
+    const QString shown = label.text();
+    const int start = label.selectionStart();  // -1 with nothing selected
+    // Only the length is taken from selectedText: it writes line breaks as paragraph separators,
+    // so its characters can differ from those of the plain text.
+    const int length = static_cast<int>(label.selectedText().size());
+    label.setText(text);
+    if (start >= 0 && shown.mid(start, length) == text.mid(start, length))
+        label.setSelection(start, length);
+}
+
+}  // namespace
 
 void LiveTranscriptStrip::refresh()
 {
@@ -102,11 +162,18 @@
     m_scroll->setVisible(speaking);
     m_hint->setVisible(!speaking);
     if (speaking) {
-        m_transcript->setText(transcript);
+        // The selection is back before the fit, because the follower looks at it when the range
+        // changes.
+        replaceKeepingSelection(*m_transcript, transcript);
         // Refitted after every new text, since the wrapped height changes with it even when the
         // width does not.
         fitTranscript();
     } else {
+        // The turn is over: without a selection and with the bar at its end, the next turn's text
+        // is followed from the start, wherever the reader had left this one.
+        m_transcript->setSelection(0, 0);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
         m_hint->setText(
             L10n::t(listening ? QStringLiteral("transcript.placeholder") : QStringLiteral("transcript.idle"),
                     m_context.settings.uiLanguage()));
